When a stream is being converted to 8000 samples per second, a single NaN or infinite input sample spoils far more than itself: the filter mixes it into its neighbours, so a whole stretch of good audio comes out unusable. A float recording with one damaged sample is enough to cause this. Treat NaN and infinite input samples as silence whenever the stream goes through the converter, so that the output stays finite and keeps its length and timing. Streams that pass through unconverted should still come out exactly as they went in, and finite input should convert as it does today.

Resampler_Push hands the caller's buffer straight to libsoxr: soxr_process gets in + done and count - done, and nothing looks at the sample values on the way. That is fine for ordinary audio. A float can also hold NaN or infinity, though, and the converter has no sensible answer for those.

The damage comes from how a resampling filter works. Each output sample is a weighted sum over many neighbouring inputs, so one NaN turns every sum that includes it into NaN. An infinity does much the same, because weights of opposite sign give infinity minus infinity. If libsoxr filters in blocks with a Fourier transform, which it probably does for some ratios, a single bad sample can take a whole block with it. One bad input therefore costs a stretch of good output.

Such input is plausible here. The audio reader sets up the resampler with the sample rate of a sound file and pushes the file's mono samples, and a float file can contain any bit pattern. The ALSA capture path uses the same function, but its samples probably start as integers and are unlikely to be affected.

The repair has to happen before the filter. Cleaning the output in Give would be too late, because by then the good neighbours are already lost, and zeroing the result would only turn a wide run of NaN into a wide hole. Replacing the bad sample on the way in limits the loss to that sample's own contribution. I choose zero as the replacement. Holding or interpolating the previous value would sound slightly smoother, but when a push begins with a bad sample it would need a value remembered from the push before, and that is too much state for a rare defect.

The input pointer is const, so I cannot overwrite the sample in place. Copying every push into a cleaned buffer would work, but it makes all healthy streams pay for a copy, and scratch is already taken as the converter's output buffer. Instead I split the input into stretches. NextStretch returns either the leading run of finite samples, pointing into the caller's own data, or a run of the same length as the leading bad samples, at most 256, pointing into a constant array of zeros called kSilence. The loop already advances by taken, so feeding the input in several pieces fits its structure.

Take a push of 1024 samples at 48000 in which sample 500 is NaN. At present the first call offers all 1024 samples with the NaN among them. With the stretches, the loop offers 500 samples from in, then one zero, then the remaining 523 samples starting at in + 501, provided libsoxr takes each piece in full. The converter still receives 1024 samples, so the number of outputs and their positions in time do not move. A longer bad run works the same way: 600 infinities followed by 424 good samples become silent pieces of 256, 256 and 88, then one finite piece of 424. The piece size of 256 is simply the length of kSilence, and the search for the end of a bad run stops there too, so a long bad run is not scanned over and over.

The output space needs attention once the pieces are short. At present space is computed from count - done in each round, which gives 170 + 64 = 234 for the first round of that push. If only the last sample were bad, the final round would compute 0 + 64 = 64, although the converter might still hold more output than that from the earlier pieces. The surplus would then wait for a later call. I therefore compute space once from count, ahead of the loop, and give every round the full 234. It is only a capacity, so a larger value does no harm.

For a push without bad samples, NextStretch returns in + done and count - done, so the first call receives the same pointer, count and space as today. If libsoxr leaves part of the input, the next round offers the rest as before, only with more room for output. The added cost is one pass of std::isfinite over the samples, which should be small next to the filtering.

The pass-through branch stays as it is. It copies the input to scratch and calls Give with the same count, so a NaN there stays a single NaN and cannot spread. Passing samples through unchanged is the documented behaviour at 8000, and I do not want to weaken it. A short comment in that branch records that the difference is deliberate.

A test should push a sine at 48000 with one NaN in the middle, and the same sine with 0.0f in that position, then check that both outputs have the same length, are entirely finite and agree within a small tolerance. Further cases are an infinite sample at the very end of a push, a bad run longer than 256, and a stream at 8000 whose NaN comes out in its original position. It also has to be checked that the build does not use -ffast-math, because that option lets the compiler assume that std::isfinite is always true.

@@ -1,18 +1,31 @@
 /*
  * Feeds a mono float stream through libsoxr, or straight through when there is no converter, and
  * appends the results to the caller's vector. Both paths share one helper that counts the samples
- * given and cuts them off at the limit. Init comes first, then the pushes in stream order, then
- * one finish.
+ * given and cuts them off at the limit. Input that is NaN or infinite reaches the converter as
+ * silence, since its filter would spread it over the good samples around it. Init comes first,
+ * then the pushes in stream order, then one finish.
  */
 #include "dsp/resampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 
 void Soxr_Delete::operator()(soxr* s) const { soxr_delete(s); }
 
 namespace {
+
+// Zeros offered to the converter in place of input that is NaN or infinite.
+constexpr std::size_t kSilenceLength = 256;
+constexpr float kSilence[kSilenceLength] = {};
+
+// Input for one call of the converter: the caller's own samples, or silence
+// standing in for as many bad ones.
+struct Stretch {
+  const float* data;
+  std::size_t count;
+};
 
 // Appends the converter's output in `rs.scratch[0 … n)` to `out`, up to the
 // limit.
@@ -23,6 +36,18 @@
   const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
   out.insert(out.end(), rs.scratch.begin(), rs.scratch.begin() + static_cast<std::ptrdiff_t>(take));
   rs.nextOut += take;
+}
+
+// The stretch to offer for the start of `in[0 … count)`: all finite samples up
+// to the first bad one, or, when `in` starts with bad ones, silence for them.
+// `count` is at least 1, and so is the count given back.
+Stretch NextStretch(const float* in, std::size_t count) {
+  const auto finite = [](float x) { return std::isfinite(x); };
+  const float* const bad = std::find_if_not(in, in + count, finite);
+  if (bad != in) return {in, static_cast<std::size_t>(bad - in)};
+  // A bad run longer than kSilence is covered in several rounds.
+  const float* const good = std::find_if(in, in + std::min(count, kSilenceLength), finite);
+  return {kSilence, static_cast<std::size_t>(good - in)};
 }
 
 }  // namespace
@@ -50,18 +75,22 @@
 
 void Resampler_Push(Resampler& rs, const float* in, std::size_t count, std::vector<float>& out) {
   if (!rs.converter) {
+    // No filter here, so a NaN cannot spread: the samples stay exactly as they are.
     rs.scratch.assign(in, in + count);
     Give(rs, count, out);
     return;
   }
+  // An estimate for the whole push with 64 to spare: 1024 samples at 48000 give 170 + 64 = 234.
+  // Every round gets all of it, because a short stretch may release output that earlier ones
+  // left in the converter.
+  const std::size_t space = count * kResampleOutRate / rs.inRate + 64;
+  if (rs.scratch.size() < space) rs.scratch.resize(space);
   std::size_t done = 0;
   while (done < count) {
-    // An estimate with 64 to spare: 1024 samples at 48000 give 170 + 64 = 234. Input that libsoxr
-    // does not take is offered again on the next round.
-    const std::size_t space = (count - done) * kResampleOutRate / rs.inRate + 64;
-    if (rs.scratch.size() < space) rs.scratch.resize(space);
+    // Input that libsoxr does not take is offered again on the next round.
+    const Stretch next = NextStretch(in + done, count - done);
     std::size_t taken = 0, made = 0;
-    if (soxr_process(rs.converter.get(), in + done, count - done, &taken, rs.scratch.data(), space, &made) != nullptr)
+    if (soxr_process(rs.converter.get(), next.data, next.count, &taken, rs.scratch.data(), space, &made) != nullptr)
       return;
     Give(rs, made, out);
     done += taken;
